The effect preview tests mostly check the preview against itself. The picture test compares the drawn lights with the preview's own frame, and the clock test only asks that the frame differs after a parameter changes. A preview showing the wrong moment, scene or layout could pass both.

Please have the tests check the preview's frames against what the effect renderer gives for the same layout, scene number, effect and time. Cover every kind of effect, jumps forwards and back while paused, changed layouts, and random colours across scenes. A failure should say which light is wrong.

The picture test takes the colour at the centre of each cell and compares it with `preview.frame().at(cell.index).screen`. That is a good check of the drawing, because it shows that the light rows paint what they are given. It says nothing about whether the frame itself is right, since both sides of the comparison come from the same preview.

Suppose the preview kept the frame of time 0.0 after a jump to 2.25 seconds. The picture would then show the colours of time 0.0, `preview.frame()` would hold the same colours, and all 240 comparisons would succeed. The same happens if the preview passes a wrong scene number or a wrong fixture profile on to the rendering. The test needs an expectation that does not come from the preview.

The clock test has a similar weakness. It stores `before` at 2.0 seconds, changes the width of the custom wash to 1, calls `showScene` again and verifies `preview.frame() != before`. Any change satisfies that line, including a frame of 24 black lights. After the rainbow wash replaces the custom wash, only `sceneSeconds()` is compared, so a preview that went on showing the old effect would pass.

`EffectRenderer` is the natural reference. It is declared as pure computation shared by the preview, the simulator and the command line, and it takes a layout, an effect, a scene number and a time. A fresh renderer given the same four inputs has to produce the frame that the preview shows. I build one in the small helper `rendered`, so no state of the preview's own renderer can leak into the expectation.

The alternative is to write expected colours into the test, such as 255, 106, 0 for the fixed colour `#ff6a00` on the plain RGB profile. That works for one fixed colour, but for washes and fading random colours it would mean long tables or a second copy of the effect formulas. Such tables would test the renderer, which is a different job. Here the question is whether the preview asks the renderer for the right thing and shows the answer.

This choice has a limit that I accept. If the renderer computes a wash wrongly, the preview and the expectation are wrong together and these tests stay green. Errors of that sort belong in tests of the renderer itself. What these tests catch is a stale frame, a forgotten layout, a wrong scene number or a wrong moment.

A plain `QCOMPARE` of two frames would say little on failure, because Qt has no text form for a vector of `Light`. I therefore compare through `difference`, which returns an empty string when the frames agree. Otherwise it names the two sizes, or the first light that departs together with its screen colour and its three channel bytes. If light 7 showed black where the fixed colour is expected, the message would read "light 7 is #000000 (0, 0, 0) instead of #ff6a00 (255, 106, 0)".

The sizes have to be compared before the lights. A preview that ignored a change from 24 lights to 240 would otherwise be compared only over the shorter frame, or be read past its end. With the size check first, that case reports "24 lights instead of 240" and the loop over the lights always has two frames of equal length.

The layout rule for duo white, profile 6 where the other kinds use profile 0, is now needed in more than one test. I move it into `layoutFor` together with its comment, so the picture test and the test of moments cannot drift apart. The picture test still uses four ports of 60 lights, and it gains one comparison with the renderer ahead of the pixel loop.

The new test of moments runs once per kind as a data row named after the kind, so a failure names the effect directly. It goes through three layouts, and on each one it jumps to 0.0, 2.25, 61.5 and 1.0 seconds. The last jump goes backwards on purpose. The renderer remembers the random colours of the interval it rendered last, so a step from 61.5 back to 1.0 is where a remembered interval could wrongly survive.

In that test I set the layout first and jump to a moment afterwards, and only then compare. That pins the frame after a jump on a changed layout, without claiming how soon a layout change alone is drawn. The expected time is read from `preview.sceneSeconds()`, after a separate check that it equals the requested value. As the preview is paused, both renderers then receive the same number, and the frames can be compared exactly without a tolerance.

Random colours need a case of their own, because they are the effect that depends on the scene number. The same effect is shown as scenes 1 to 8 at 2.25 seconds, and each frame has to be the renderer's frame for that number. I also require that at least one later scene differs from the first. Without that requirement the loop could pass while proving nothing, if the number had no influence at all. I do not demand that every pair of scenes differs, since that would be a claim about the random draw itself.

In the clock test I keep `QVERIFY(preview.frame() != before)` and put exact comparisons beside it. The old check still proves that the width is visible at 2.0 seconds, while the new one proves that the visible result is the right one for width 1. The rainbow wash is compared in the same way at 2.0 seconds. Scene 4 is compared at 0.0, which ties the restarted clock to the frame on display.

All of these comparisons happen while the preview is paused. While it plays, `sceneSeconds()` may move between the drawing of a frame and the call in the test, so an exact comparison would fail now and then without any fault. The windows are also shown and exposed before the frames are compared, because a hidden preview may well put off its rendering. No existing check is loosened, and the preview and the renderer need no change.

@@ -1,6 +1,7 @@
 #include "TestEnvironment.h"
 
 #include "EffectPreviewWidget.h"
+#include "EffectRenderer.h"
 #include "LightRowsWidget.h"
 #include "MSPCustomWashEffect.h"
 #include "MSPEffectFactory.h"
@@ -38,6 +39,39 @@
     return effect;
 }
 
+// Duo white on the fixture it is made for, the other kinds on plain RGB.
+EffectRenderer::Layout layoutFor(int type, int ports, int lightsPerPort) {
+    return {ports, lightsPerPort, type == MSPEffect::DuoWhite ? 6 : 0};
+}
+
+// What a renderer of its own makes of the effect at a moment, whatever the preview did before.
+EffectRenderer::Frame rendered(const EffectRenderer::Layout& layout, int sceneNumber, const MSPEffect* effect,
+                               double seconds) {
+    EffectRenderer renderer;
+    renderer.setLayout(layout);
+    renderer.setSceneNumber(sceneNumber);
+    renderer.setEffect(effect);
+    return renderer.frame(seconds);
+}
+
+// Where a frame first departs from the expected one, for failure messages; empty when they agree.
+QString difference(const EffectRenderer::Frame& shown, const EffectRenderer::Frame& expected) {
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 lights instead of %2").arg(shown.size()).arg(expected.size());
+    const auto text = [](const EffectRenderer::Light& light) {
+        return QStringLiteral("%1 (%2, %3, %4)")
+            .arg(EffectRenderer::screenName(light.screen))
+            .arg(int(light.channels[0]))
+            .arg(int(light.channels[1]))
+            .arg(int(light.channels[2]));
+    };
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) != expected.at(i))
+            return QStringLiteral("light %1 is %2 instead of %3").arg(i).arg(text(shown.at(i)), text(expected.at(i)));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestEffectPreview : public QObject {
@@ -51,8 +85,8 @@
             auto effect = example(type);
             EffectPreviewWidget preview;
             preview.resize(720, preview.sizeHint().height());
-            // Duo white on the fixture it is made for.
-            preview.setLightLayout({4, 60, type == MSPEffect::DuoWhite ? 6 : 0});
+            const EffectRenderer::Layout layout = layoutFor(type, 4, 60);
+            preview.setLightLayout(layout);
             preview.showScene(type + 1, effect.get());
             preview.setPlaying(false);
             // Half way through a random colour's fade, a wash a little way along.
@@ -64,11 +98,69 @@
             auto* lights = preview.findChild<LightRowsWidget*>("previewLights");
             const QImage picture = lights->grab().toImage();
             QCOMPARE(lights->cells().size(), 4 * 60);
+            // The frame is the effect's at this moment, and the picture is the frame's.
+            QCOMPARE(difference(preview.frame(), rendered(layout, type + 1, effect.get(), preview.sceneSeconds())),
+                     QString());
             for (const LightRowsWidget::Cell& cell : lights->cells())
                 QCOMPARE(picture.pixelColor(cell.rect.center()), QColor(preview.frame().at(cell.index).screen));
             TestSupport::keepPicture(&preview,
                                      "preview-" + MSPEffect::nameForType(type).toLower().replace(' ', '-') + ".png");
         }
+    }
+
+    void framesAtMoments_data() {
+        QTest::addColumn<int>("type");
+        for (int type = 0; type < MSPEffect::typeCount; ++type)
+            QTest::newRow(qPrintable(MSPEffect::nameForType(type))) << type;
+    }
+
+    // Paused, the preview jumps forwards and back through a scene, on one layout after another:
+    // its frame is always the one the renderer makes of the effect at that moment.
+    void framesAtMoments() {
+        QFETCH(int, type);
+        auto effect = example(type);
+        EffectPreviewWidget preview;
+        preview.showScene(type + 1, effect.get());
+        preview.setPlaying(false);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+
+        const EffectRenderer::Layout layouts[] = {layoutFor(type, 1, 24), layoutFor(type, 4, 60),
+                                                  layoutFor(type, 2, 170)};
+        for (const EffectRenderer::Layout& layout : layouts) {
+            preview.setLightLayout(layout);
+            for (const double seconds : {0.0, 2.25, 61.5, 1.0}) {
+                preview.setSceneSeconds(seconds);
+                QCOMPARE(preview.sceneSeconds(), seconds);
+                QCOMPARE(difference(preview.frame(), rendered(layout, type + 1, effect.get(), preview.sceneSeconds())),
+                         QString());
+            }
+        }
+    }
+
+    // Random colours are drawn from the scene's number: the same effect is shown as each scene has it.
+    void randomColorsFollowTheScene() {
+        auto effect = example(MSPEffect::RandomColor);
+        const EffectRenderer::Layout layout = layoutFor(MSPEffect::RandomColor, 4, 60);
+        EffectPreviewWidget preview;
+        preview.setLightLayout(layout);
+        preview.setPlaying(false);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+
+        EffectRenderer::Frame first;
+        bool differs = false;
+        for (int scene = 1; scene <= 8; ++scene) {
+            preview.showScene(scene, effect.get());
+            preview.setSceneSeconds(2.25);
+            QCOMPARE(difference(preview.frame(), rendered(layout, scene, effect.get(), preview.sceneSeconds())),
+                     QString());
+            if (scene == 1)
+                first = preview.frame();
+            else
+                differs = differs || preview.frame() != first;
+        }
+        QVERIFY(differs);
     }
 
     // Lights that do not fit are thinned evenly, first and last kept; those that fit are all there.
@@ -119,7 +211,8 @@
     void clock() {
         auto effect = example(MSPEffect::CustomWash);
         EffectPreviewWidget preview;
-        preview.setLightLayout({1, 24, 0});
+        const EffectRenderer::Layout layout = layoutFor(MSPEffect::CustomWash, 1, 24);
+        preview.setLightLayout(layout);
         preview.showScene(5, effect.get());
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
@@ -141,16 +234,20 @@
         preview.setPlaying(false);
         preview.setSceneSeconds(2.0);
         const EffectRenderer::Frame before = preview.frame();
+        QCOMPARE(difference(before, rendered(layout, 5, effect.get(), preview.sceneSeconds())), QString());
         qobject_cast<MSPCustomWashEffect*>(effect.get())->setWidth(1);
         preview.showScene(5, effect.get());
         QCOMPARE(preview.sceneSeconds(), 2.0);
         QVERIFY(preview.frame() != before);
+        QCOMPARE(difference(preview.frame(), rendered(layout, 5, effect.get(), preview.sceneSeconds())), QString());
         auto rainbow = example(MSPEffect::RainbowWash);
         preview.showScene(5, rainbow.get());
         QCOMPARE(preview.sceneSeconds(), 2.0);
+        QCOMPARE(difference(preview.frame(), rendered(layout, 5, rainbow.get(), preview.sceneSeconds())), QString());
         // Another scene starts from its beginning.
         preview.showScene(4, rainbow.get());
         QCOMPARE(preview.sceneSeconds(), 0.0);
+        QCOMPARE(difference(preview.frame(), rendered(layout, 4, rainbow.get(), preview.sceneSeconds())), QString());
     }
 };
 
